ReadPasswordFile does everything in one body: it opens the source, reads the first line byte by byte, enforces the length limit and trims the result. Failures while reading wipe the password in two separate places, and the limit can only be understood by following a loop that deliberately overshoots it by one byte and a flag checked afterwards.

Please restructure the function so that opening, reading and trimming can each be read alone, and a failed read is wiped and reported in one place. Callers must notice nothing: same passwords, same statuses, same number of bytes consumed.

ReadPasswordFile currently has several jobs in one body. It wipes the old password, prints the FIFO notice, opens either standard input or the file, reads up to the first line end, enforces kMaxPasswordFileLine, drops a trailing CR and cuts the text at a zero byte. Each job is short, but they share the local variables and the exits, so I have to keep the whole function in mind to check any one of them.

The exits are the most awkward part. There are three returns of kFileUnreadable: one after the failed open, one inside the loop for a negative count, and one after the loop when ended is still false. The last two each need their own WipeString call in front of them. Anyone who adds another way for the read to fail has to remember that pair of lines, and nothing in the structure reminds them.

The length limit is the second awkward part. The loop runs while password.size() <= kMaxPasswordFileLine, so it admits one byte more than the constant allows. The extra pass is needed, because a line of exactly 65,536 bytes must still get the chance to show its line end. The price is that an overlong line is recognised only indirectly: the password grows to 65,537 bytes, the condition turns false, and ended has never been set. The present comment has to explain all of that.

I want three steps in an unnamed namespace: OpenPasswordFile, ReadFirstLine and TrimPasswordLine. ReadPasswordFile then becomes a short sequence: wipe, open, read, trim. ReadFirstLine returns a bool, and its single caller turns false into a wipe and kFileUnreadable. That leaves one place that cleans up after a failed read, whichever of the two causes it had.

Another way would be a scope guard that wipes the password unless it is told to keep it. That also gathers the cleanup in one place, but it adds a class with state for a function that has only one kind of failure after the open. A plain bool result says the same with less machinery, and the function would still be doing all its jobs in one body.

Reading in larger blocks would be a different change, and I do not want it here. The comment above the loop gives the reason for single bytes: standard input has to be left just behind the line end. A block read could swallow input that belongs to whatever reads next. ReadFirstLine therefore keeps the one-byte Read, and that comment stays with it.

Inside ReadFirstLine the order of the checks carries the limit. A negative count returns false, and the end of the file or an LF returns true. Only then does the function ask whether the password already has kMaxPasswordFileLine bytes, in which case the byte just read is one too many. Otherwise the byte is appended. The ended flag disappears, and the comparison is against the constant itself. A CR in front of the LF is an ordinary byte at this point, so it still counts towards the limit.

Take a first line of 65,537 bytes without a line end among them. Under the present lines the 65,537th byte is read and appended, because a size of 65,536 still satisfies the loop condition; then the loop stops, ended is false, and the result is an empty password with kFileUnreadable. Under the new lines the 65,537th byte is read, the size equals 65,536, and ReadFirstLine returns false without appending it. The caller wipes the password and returns kFileUnreadable. Both versions consume 65,537 bytes. With 65,536 bytes followed by an LF, both versions see the LF on the next read and accept the line.

For an ordinary file holding "secret", a CR and an LF, the present loop collects "secret" plus the CR, stops at the LF, and the code after it pops the CR, which gives "secret" and kRead. The new sequence gives the same: ReadFirstLine returns true with the CR still in place, and TrimPasswordLine removes it. An empty file also behaves as before, because the first Read returns 0, the line counts as ended, and the password is empty with kRead.

The order of the steps matters in two places. The initial WipeString must stay ahead of the open, so that a file that cannot be opened leaves no earlier password behind; it stays in ReadPasswordFile, before OpenPasswordFile is called. It also gives ReadFirstLine the empty string that its size check relies on, so I state that requirement in its comment. TrimPasswordLine must drop the CR before it looks for the zero byte, and those lines stay in their present order.

No caller has to change. ReadPasswordFile keeps its signature and its statuses, and qmvinfo, the run driver and qmvmount go through TakePassword and PasswordFailureText, whose contracts I leave alone. The new functions have internal linkage, so the header needs no declaration for them. The comment at the top of the file gets a sentence saying who wipes after a failed read, since that is the rule the structure now depends on.

Tests should pin down the boundary from both sides: a line of exactly 65,536 bytes is accepted with and without an LF, and one byte more gives kFileUnreadable with an empty password. The CR deserves a case of its own, where 65,536 bytes followed by CR and LF are refused. A further case should check that "ab", a zero byte and "cd" give "ab". The existing tests probably cover some of these already, which still has to be checked; they should hold before and after the change alike.

@@ -2,7 +2,9 @@
  * Fetches a password from a file, standard input or the terminal into a string that the caller
  * owns. TakePassword picks the source, and PasswordFailureText turns the resulting status into a
  * sentence. Passwords are wiped rather than merely cleared: the old value before a file is read,
- * and a partial or mismatched one before a failure is returned.
+ * and a partial or mismatched one before a failure is returned. ReadPasswordFile runs the steps in
+ * the unnamed namespace one after the other; a step that fails only says so, and ReadPasswordFile
+ * wipes what was read and picks the status.
  */
 #include "cli/password_source.h"
 
@@ -12,42 +14,46 @@
 
 namespace qmv {
 
-PasswordStatus ReadPasswordFile(const std::string& path, std::string& password) {
-    // Done before the open, so a file that cannot be opened leaves no earlier password behind.
-    WipeString(password);
+namespace {
+
+// Opens the password file at path, or standard input for "-"; a closed File when that fails. A
+// FIFO is announced first when a person may be watching standard error.
+platform::File OpenPasswordFile(const std::string& path) {
     if (path != "-" && platform::IsNamedFifo(path) && platform::StandardErrorIsTerminal()) {
         // The open waits until a program opens the FIFO for writing: say what the run waits for.
         platform::WriteToStandardError("Waiting for a writer on the password file \"" + path +
                                        "\" (a FIFO)...\n");
     }
-    platform::File file =
-        path == "-" ? platform::File::OpenStandardInput() : platform::File::OpenForReading(path);
-    if (!file.IsOpen()) {
-        return PasswordStatus::kFileUnreadable;
-    }
+    return path == "-" ? platform::File::OpenStandardInput() : platform::File::OpenForReading(path);
+}
+
+// Reads the first line of file into password, which must be empty, without the LF that ends it;
+// the end of the file ends the line too. False when a read fails or the line is longer than
+// kMaxPasswordFileLine: password then holds the part read so far, for the caller to wipe.
+bool ReadFirstLine(platform::File& file, std::string& password) {
     // One byte at a time: standard input is left just behind the line end, and a file without
     // line ends (a device such as /dev/zero) is given up at the length limit.
-    bool ended = false;
-    // A line of exactly 65,536 bytes still gets one more pass to find its end; a further byte
-    // makes 65,537 and stops the loop with ended false. A CR before the LF counts towards the
-    // limit.
-    while (password.size() <= kMaxPasswordFileLine) {
+    while (true) {
         char byte = 0;
         const std::int64_t count = file.Read(&byte, 1);
         if (count < 0) {
-            WipeString(password);
-            return PasswordStatus::kFileUnreadable;
+            return false;
         }
         if (count == 0 || byte == '\n') {
-            ended = true;
-            break;
+            return true;
+        }
+        // Checked after the line end, so that a line of exactly the longest length is taken. A CR
+        // before the LF counts towards the limit.
+        if (password.size() == kMaxPasswordFileLine) {
+            return false;
         }
         AppendSecret(password, std::string_view(&byte, 1));
     }
-    if (!ended) {
-        WipeString(password);
-        return PasswordStatus::kFileUnreadable;
-    }
+}
+
+// Makes the password out of the line that ReadFirstLine gave: without the CR of a CRLF, and
+// ended by the first zero byte.
+void TrimPasswordLine(std::string& password) {
     // Drops one CR only, and also when the file ends without an LF.
     if (!password.empty() && password.back() == '\r') {
         password.pop_back();
@@ -58,6 +64,22 @@
         WipeMemory(password.data() + zero, password.size() - zero);
         password.resize(zero);
     }
+}
+
+}  // namespace
+
+PasswordStatus ReadPasswordFile(const std::string& path, std::string& password) {
+    // Done before the open, so a file that cannot be opened leaves no earlier password behind.
+    WipeString(password);
+    platform::File file = OpenPasswordFile(path);
+    if (!file.IsOpen()) {
+        return PasswordStatus::kFileUnreadable;
+    }
+    if (!ReadFirstLine(file, password)) {
+        WipeString(password);
+        return PasswordStatus::kFileUnreadable;
+    }
+    TrimPasswordLine(password);
     return PasswordStatus::kRead;
 }
 
